The closed combo box paints its selected item as if there were always enough room. An icon taller than the box is painted past its top and bottom edges, and an icon wider than the space beside the drop button runs under that button. In a narrow box the text can be left with a rectangle whose right edge lies before its left, and it is drawn anyway. The item should stay inside the box: oversized icons shown smaller in their own proportions, and text left out when no room remains. Items that fit today must look the same.

The trouble sits in the part of OnPaint that places the icon and the text of the selected item. It takes the skin's size as it comes, centres the icon vertically in the client rectangle, and then shifts the left edge of the text rectangle by the icon's width. At no point does it compare any of these numbers with the space the box really has.

The vertical case is the easiest to see. With a client rectangle of 120 by 20 and a skin of 32 by 32, top becomes 0 + (20 - 32) / 2, which is -6, and the icon rectangle runs from -6 to 26. That is six pixels too many above and six below. Controls have a clipClient attribute that is off by default, so these pixels probably land on whatever lies around the combo.

The horizontal case has two effects. The icon's right edge is client.left plus the skin's width, with no regard for GetTextRect, which is the client area less the drop button. Take a client of 40 by 30 with a 20-pixel button, so that the text area ends at 20, and a 24 by 24 skin. The icon covers 0 to 24 and reaches four pixels under the button. The text then starts at 24 and ends at 20, even with every inset at zero.

That inverted rectangle goes on to FitText when the style is dotted, and to DrawText in either case. Neither has a sensible answer for a negative width. At best nothing appears, and at worst characters are painted across the button area. The spacing attribute makes this easier to reach, because it moves the right edge further left without any check.

I want the geometry worked out in one step before anything is painted. A file-local function, LayOutBoxItem, receives the client rectangle, the text area, the icon size and the insets, and returns one rectangle for the icon and one for the text. A part without room gets an empty rectangle, and the painting code simply skips it. The class declaration does not have to change, since the function needs only values that OnPaint can already obtain.

For the icon I prefer shrinking to clipping. A clipped icon loses its top and bottom, which are often the parts that make it recognisable, while a smaller one still says which item is selected. Clipping would also leave the text pushed aside by the full width of an image that is only partly there. ShrinkToRoom therefore keeps the proportions and returns the largest size that fits both the height of the client area and the width up to the right edge of the text area.

The comparison of proportions uses cross products in long long, so there is no floating point and no rounding in choosing the limiting side. The other side is then an integer division, held to at least one pixel so that a very flat or very thin image does not vanish. A size that already fits is returned untouched, so small icons are not enlarged.

With these rules the first example gives an icon of 20 by 20 at (0, 0, 20, 20), and the text starts at 20 instead of 32 when the insets are zero. In the second example the width is the limit: the icon becomes 20 by 20 at (0, 5, 20, 25), the text would run from 20 to 20, and it is left out. An icon 16 high in a box 30 high still starts 7 pixels below the top, exactly as now.

The width reserved for the icon has to keep coming from the skin and not from the item. At present an item whose image is -1 draws no icon but still has its text indented, so that texts line up when the selection moves from one item to the next. The new layout is computed before the item's image is looked up, which preserves that alignment. The reserved width is now the shrunken one, so items with and without an icon still agree with each other.

When room is short, the icon takes precedence and the text gets what is left. The opposite order would need a minimum text width, and nothing in the attributes offers such a value. The horizontal inset and the spacing keep their full size even in a narrow box, because giving them up only at the point where the text runs out would make the text jump as the box is resized.

The vertical inset follows the same rule. It moves only the top of the text rectangle, so an inset as large as the height leaves a rectangle without height, and the text is then omitted as well. A negative inset still widens the rectangle as it does today, since the arithmetic for the edges is the same.

There are two small consequences for other code. GetLBText is virtual, and painting will not ask for the text when it has no room, so an override hears of fewer calls in that situation. A skin that reports a size of zero, as the plain colour skin does, gets no DrawByIndex call, whereas today it receives one with an empty rectangle. It should have painted nothing in either case, and the text position is unaffected.

One thing still has to be checked: how the skins treat a target rectangle smaller than their frame. I expect the image list to scale the frame, because it is given a rectangle and has a separate tile setting, but a tiled skin would probably show a part of the frame rather than a reduced one. It would at least remain inside the rectangle, which is the main point here.

A test should paint with a skin that records the rectangle it receives. It should pin down the 32 by 32 icon in a box 20 high, the 24 by 24 icon with only 20 pixels beside the button, and the unchanged position of the 16-pixel icon in the box 30 high. It should also check that an overridden DrawText is not called when the text has no room, and that an item with image -1 still has its text at the same left edge as an item with an icon.

@@ -2,15 +2,79 @@
  * Builds the combo's list from the layout, sizes and places its drop-down, and paints the selected
  * item in the box. CreateListBox makes the list, adopts it and fills it; the item calls forward to
  * it and answer with a neutral value when there is none. Selection changes made through SetCurSel
- * or reported by the list both pass through OnSelChanged.
+ * or reported by the list both pass through OnSelChanged. The places of the selected item's icon
+ * and text are settled by LayOutBoxItem before anything is painted, so that neither leaves the box
+ * nor reaches under the drop button.
  */
 #include "uiext/SComboBoxEx.h"
+
+#include <algorithm>
 
 #include "soui/SApplication.h"
 #include "uiext/TextFit.h"
 #include "uiext/WndBaseShared.h"
 
 namespace SOUI {
+
+namespace {
+
+// What the combo's attributes take from the text's room, in pixels.
+struct BoxTextInsets {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+};
+
+// Where the parts of the selected item go in the closed box. A part without room has an empty
+// rectangle and is not painted.
+struct BoxItemLayout {
+  CRect icon;
+  CRect text;
+};
+
+// The size itself when it fits the room, else the largest size of the same proportions that does:
+// 32 by 32 in a room of 100 by 20 gives 20 by 20. Zero when either of the two is empty.
+CSize ShrinkToRoom(const CSize& size, const CSize& room) {
+  if (size.cx <= 0 || size.cy <= 0 || room.cx <= 0 || room.cy <= 0) return CSize();
+  if (size.cx <= room.cx && size.cy <= room.cy) return size;
+  const long long cx = size.cx, cy = size.cy;
+  // The cross products tell which side is the tighter one without rounding. The other side keeps
+  // at least one pixel, so a very flat or thin image does not vanish.
+  if (cx * room.cy > cy * room.cx) {
+    return CSize(room.cx, std::max(1, static_cast<int>(cy * room.cx / cx)));
+  }
+  return CSize(std::max(1, static_cast<int>(cx * room.cy / cy)), room.cy);
+}
+
+// textArea is the client area less the drop button. The icon is served first and the text gets
+// what is left of the area.
+BoxItemLayout LayOutBoxItem(const CRect& client, const CRect& textArea, const CSize& iconSize,
+                            const BoxTextInsets& insets) {
+  BoxItemLayout layout;
+  // The text area ends where the button begins, so the icon may not pass its right edge.
+  const CSize icon = ShrinkToRoom(iconSize, CSize(textArea.right - client.left, client.Height()));
+  if (icon.cx > 0) {
+    // Centred vertically: an icon 16 high in a box 30 high starts 7 pixels below the top.
+    const int top = client.top + (client.Height() - static_cast<int>(icon.cy)) / 2;
+    layout.icon = CRect(client.left, top, client.left + icon.cx, top + icon.cy);
+  }
+  // The text starts after the icon plus its inset, while the spacing is taken off the right edge,
+  // which narrows the room FitText has.
+  const CRect text(textArea.left + icon.cx + insets.left, textArea.top + insets.top,
+                   textArea.right - insets.right, textArea.bottom);
+  // In a narrow box the edges can cross; such a rectangle must not reach the text functions.
+  if (!text.IsRectEmpty()) layout.text = text;
+  return layout;
+}
+
+// Paints the item's frame of the icon skin; an item with image -1 has no icon.
+void DrawBoxIcon(IRenderTarget* rt, const SListBoxEx* list, ISkinObj* skin, int index, const CRect& rc) {
+  if (!skin || rc.IsRectEmpty()) return;
+  const int image = index < list->GetCount() ? list->GetItemImage(index) : 0;
+  if (image != -1) skin->DrawByIndex(rt, rc, image);
+}
+
+}  // namespace
 
 int SDropDownWndEx_ComboBox::OnCreate(LPCREATESTRUCTW cs) {
   const int result = SDropDownWnd_ComboBox::OnCreate(cs);
@@ -198,39 +262,32 @@
   if (sel >= 0 && !GetEditWindow()) {
     const CRect client = GetClientRect();
     ISkinObj* iconSkin = m_pListBox ? m_pListBox->GetImageSkin(SListBoxEx::kImageIcon) : nullptr;
-    int iconWidth = 0;
-    if (iconSkin) {
-      const CSize sz = iconSkin->GetSkinSize();
-      // The width is reserved even when the item has no icon, so that texts line up from one item
-      // to the next.
-      iconWidth = sz.cx;
-      const int image = sel < m_pListBox->GetCount() ? m_pListBox->GetItemImage(sel) : 0;
-      if (image != -1) {
-        // Centred vertically: an icon 16 high in a box 30 high starts 7 pixels below the top.
-        const int top = client.top + (client.Height() - static_cast<int>(sz.cy)) / 2;
-        CRect rcIcon(client.left, top, client.left + sz.cx, top + sz.cy);
-        iconSkin->DrawByIndex(rt, rcIcon, image);
-      }
-    }
+    // The size is the skin's and not the item's: the width is reserved even when the item has no
+    // icon, so that texts line up from one item to the next.
+    const CSize iconSize = iconSkin ? CSize(iconSkin->GetSkinSize()) : CSize();
     const int scale = GetScale();
-    CRect rcText = GetTextRect();
-    // The text starts after the icon plus its inset, while the spacing is taken off the right
-    // edge, which narrows the room FitText has.
-    rcText.left += iconWidth + m_textOffsetX.toPixelSize(scale);
-    rcText.top += m_textOffsetY.toPixelSize(scale);
-    rcText.right -= m_textSpacing.toPixelSize(scale);
+    BoxTextInsets insets;
+    insets.left = m_textOffsetX.toPixelSize(scale);
+    insets.top = m_textOffsetY.toPixelSize(scale);
+    insets.right = m_textSpacing.toPixelSize(scale);
+    const BoxItemLayout layout = LayOutBoxItem(client, GetTextRect(), iconSize, insets);
+    DrawBoxIcon(rt, m_pListBox, iconSkin, sel, layout.icon);
     UINT format = GetTextAlign();
     const UINT align = GetStyle().GetTextAlign();
     if (align & DT_CENTER) format |= DT_CENTER;
     else if (align & DT_RIGHT) format |= DT_RIGHT;
-    SStringW text = GetLBText(sel);
-    if (GetStyle().m_bDotted) {
-      format |= DT_END_ELLIPSIS;
-      // DT_END_ELLIPSIS can cut only at the end, so the string is shortened beforehand; the flag
-      // still covers text that remains too wide.
-      text = FitText(text, rcText);
+    CRect rcText = layout.text;
+    // Text without room is left out whole; not even an ellipsis would fit.
+    if (!rcText.IsRectEmpty()) {
+      SStringW text = GetLBText(sel);
+      if (GetStyle().m_bDotted) {
+        format |= DT_END_ELLIPSIS;
+        // DT_END_ELLIPSIS can cut only at the end, so the string is shortened beforehand; the flag
+        // still covers text that remains too wide.
+        text = FitText(text, rcText);
+      }
+      DrawText(rt, text.c_str(), text.GetLength(), rcText, format);
     }
-    DrawText(rt, text.c_str(), text.GetLength(), rcText, format);
   }
   AfterPaint(rt, painter);
   if (IsFocused()) DrawFocus(rt);
